When reading or writing a frame on the service pipe fails, the caller gets only `false`. The last error does not help: a wait that was stopped and one that ran out of time leave the same code, and a refused length or a closed budget leaves whatever an earlier call set. Please make the last error state the reason after `writeFrame`, `readFrame` or `FrameReader::read` returns `false`. It should tell apart an idle connection, a frame that ran out of time, a stop, a length over the limit, no room in the budget, and a failure of the pipe itself. Results and signatures stay as they are.

The frame functions answer with a `bool`, and `transfer` answers with a byte count where 0 covers any failure. A caller that wants to treat a quiet connection differently from a sender that stalls has nothing to go on. On Windows the natural second channel is the thread's last error, and these functions already sit directly on `ReadFile`, `WriteFile` and `GetOverlappedResult`. A caller may therefore reasonably look there today, but what it finds is often misleading.

The worst case is in `transfer`. When the wait ends with anything but `WAIT_OBJECT_0`, the code calls `CancelIoEx` and then `GetOverlappedResult` so that the overlapped structure is finished before it goes out of scope. That order is right and has to stay. However, the cancelled operation leaves `ERROR_OPERATION_ABORTED`, which is 995, whether the stop event was signalled or the deadline passed. The value in `wait` knows the difference, and it is dropped.

The other failures never touch the pipe at the moment they are decided. A message above `kMaxMessageBytes`, a length that `frameLengthAllowed` refuses and a `Closed` answer from the budget all return `false` without setting any error. The last error is then a leftover from some earlier call, possibly `ERROR_IO_PENDING` from a read that went on to succeed.

I choose the last error over a richer return type because the declarations are shared. `pipe_client.cpp` and `pipe_server.cpp` both call `writeFrame`, and the tests call `readFrame` with its present argument list. An enum result or an out parameter would have to be declared for all of them. The last error needs no declaration, and a caller that ignores it sees the same results as before.

I take the codes from the system's own set, so that they can be formatted like any other. `ERROR_CANCELLED` stands for the stop event and for a closed budget, since in both cases the owner ended the work. `ERROR_BAD_LENGTH` stands for a length over the limit and `ERROR_BUSY` for a frame that found no room in time. When the pipe itself fails, the system's code passes through unchanged, so a hang-up can still appear as `ERROR_BROKEN_PIPE`.

Time-outs deserve two codes. A connection on which nothing arrives within `lengthTimeoutMs` is merely idle, while a frame that has begun and stops is a sender in trouble. `read` already knows which case it is in, because `frameDeadline` is set as soon as one byte is there, including a byte carried over from the previous read. So the header loop reports `WAIT_TIMEOUT` while `frameDeadline` is empty and `ERROR_TIMEOUT` afterwards. Writes and the rest of a frame always use `ERROR_TIMEOUT`.

Take `readFrame` with a first-byte time-out of 1000 ms and a body time-out of 200 ms. If the peer sends nothing, the present code returns `false` with 995 left by the cancelled read; the new code returns `false` with 258, which is `WAIT_TIMEOUT`. If the peer sends two bytes of the length and stops, the present code again leaves 995, while the new code leaves 1460, which is `ERROR_TIMEOUT`. If a stop event ends either wait, the new code leaves 1223 instead of 995.

As a second example, take a limit of 8388608 and a frame that announces 8388609 bytes. The length check refuses it in both versions. Today the last error is unrelated to that decision, because the read that fetched the length succeeded. With the change it is 24, `ERROR_BAD_LENGTH`, and the same value follows when `writeFrame` is handed a message that is too large.

Setting the code at the point of failure is not sufficient on its own. `writeFrame` still has to destroy its joined `frame` buffer after the return value is computed, the skipping lambda destroys `scratch`, and `readFrame` destroys its whole `FrameReader`. Freeing memory usually leaves the last error alone, but I do not want the result to rest on that. A small guard that remembers the code and sets it in its destructor solves this: declared first in each function, it is destroyed after every other local.

The same concern applies inside the header loop, where `carry_` is resized between the transfer and the test of `got`. I record the error before that resize. In `transfer` I work out the reason before the cancel, because a failed wait has its own last error that the two cleanup calls could overwrite. `SetLastError` then comes after them, since they would otherwise overwrite the reason with 995.

One case has no system error at all. An overlapped read can complete successfully with zero bytes, for instance when the other end writes an empty buffer. `transfer` returns 0 for it and its callers treat that as a failure, which I leave alone. I give it `ERROR_HANDLE_EOF`, so that `false` does not come with a stale code here either.

A frame that finds no room keeps its `busy()` flag, because callers probably rely on it to answer the peer. `ERROR_BUSY` is set beside the flag only once the frame has been read past. If skipping the rest fails, that transfer's own reason is reported and `busy_` stays false, so the code and the flag agree. The budget's grants and waits are not affected.

Two consequences remain for callers. The code is valid only directly after the call, so one that releases a lease or closes a handle first must save it. A caller that compares against `ERROR_OPERATION_ABORTED` would now see other values for stops and time-outs. I do not expect such a comparison, but it still has to be checked in the client and the server. On success nothing is promised about the last error, as is usual for Windows functions.

Tests should pin down the pairs that are indistinguishable today: idle against a stalled length, and a time-out against a signalled stop event, for reads and also for a write into a full pipe. Further cases are a length one above the limit, a budget closed during the wait, and a frame skipped for lack of room with both `busy()` and `ERROR_BUSY` checked. A peer that closes its end should still give the system's own code. Each test has to read the last error immediately after the call, before any assertion macro runs.

@@ -12,6 +12,47 @@
 
 // A message up to this size goes out with its length in one write.
 constexpr std::size_t kJoinedWriteBytes = 65536;
+
+// Why a frame was not read or written: the last error (GetLastError) once writeFrame, readFrame or
+// FrameReader::read has returned false. Where the pipe itself failed, it is the system's own code.
+constexpr DWORD kIdleError = WAIT_TIMEOUT;         // no byte of a frame came in its time
+constexpr DWORD kTimedOutError = ERROR_TIMEOUT;    // a frame begun, or one to write, ran out of time
+constexpr DWORD kStoppedError = ERROR_CANCELLED;   // the stop event or a closed budget ended it
+constexpr DWORD kLengthError = ERROR_BAD_LENGTH;   // the frame is longer than its limit
+constexpr DWORD kNoRoomError = ERROR_BUSY;         // no room in the budget in time; the frame is skipped
+constexpr DWORD kNoBytesError = ERROR_HANDLE_EOF;  // a transfer that succeeded but moved nothing
+
+// Keeps the reason of a failure and makes it the last error when it goes. Declared before every
+// other local of its function it goes last, so that nothing they free or close can change the code.
+class Failure {
+ public:
+  Failure() = default;
+  Failure(const Failure&) = delete;
+  Failure& operator=(const Failure&) = delete;
+  ~Failure() {
+    if (error_ != ERROR_SUCCESS) SetLastError(error_);
+  }
+  // Both return false, for the caller to return in turn.
+  bool because(DWORD error) {
+    error_ = error;
+    return false;
+  }
+  // The reason a transfer just left, with `timedOut` in place of its time-out.
+  bool fromLastError(DWORD timedOut = kTimedOutError) {
+    const DWORD error = GetLastError();
+    return because(error == kTimedOutError ? timedOut : error);
+  }
+
+ private:
+  DWORD error_ = ERROR_SUCCESS;
+};
+
+// The reason a wait for a transfer ended without it; asked before anything else is called.
+DWORD waitError(DWORD wait) {
+  if (wait == WAIT_TIMEOUT) return kTimedOutError;
+  if (wait == WAIT_FAILED) return GetLastError();
+  return kStoppedError;
+}
 
 // A deadline in GetTickCount64 terms; none when the time-out is -1.
 struct Deadline {
@@ -56,12 +97,16 @@
     const DWORD count = stopEvent != nullptr ? 2 : 1;
     const DWORD wait = WaitForMultipleObjects(count, waits, FALSE, deadline.left());
     if (wait != WAIT_OBJECT_0) {
+      const DWORD error = waitError(wait);
       CancelIoEx(pipe, &overlapped);
       GetOverlappedResult(pipe, &overlapped, &moved, TRUE);
+      // The cancelled transfer left its own code, the same for a stop and a time-out.
+      SetLastError(error);
       return 0;
     }
   }
   if (!GetOverlappedResult(pipe, &overlapped, &moved, TRUE)) return 0;
+  if (moved == 0) SetLastError(kNoBytesError);
   return moved;
 }
 
@@ -81,17 +126,24 @@
 }  // namespace
 
 bool writeFrame(HANDLE pipe, const proto::Bytes& bytes, HANDLE stopEvent, HANDLE ioEvent, long long timeoutMs) {
-  if (bytes.size() > kMaxMessageBytes) return false;
+  Failure failure;
+  if (bytes.size() > kMaxMessageBytes) return failure.because(kLengthError);
   const Deadline deadline(timeoutMs);
   if (bytes.size() <= kJoinedWriteBytes) {
     proto::Bytes frame;
-    if (!buildFrame(bytes, frame)) return false;
-    return transferAll(pipe, true, frame.data(), frame.size(), stopEvent, ioEvent, deadline);
+    if (!buildFrame(bytes, frame)) return failure.because(kLengthError);
+    if (!transferAll(pipe, true, frame.data(), frame.size(), stopEvent, ioEvent, deadline)) {
+      return failure.fromLastError();
+    }
+    return true;
   }
   proto::Bytes header;
   proto::writeU32(header, static_cast<std::uint32_t>(bytes.size()));
-  return transferAll(pipe, true, header.data(), header.size(), stopEvent, ioEvent, deadline) &&
-         transferAll(pipe, true, const_cast<char*>(bytes.data()), bytes.size(), stopEvent, ioEvent, deadline);
+  if (!transferAll(pipe, true, header.data(), header.size(), stopEvent, ioEvent, deadline) ||
+      !transferAll(pipe, true, const_cast<char*>(bytes.data()), bytes.size(), stopEvent, ioEvent, deadline)) {
+    return failure.fromLastError();
+  }
+  return true;
 }
 
 void FrameBudget::Lease::release() {
@@ -429,6 +481,7 @@
 
 bool FrameReader::read(HANDLE pipe, proto::Bytes& out, const Limits& limits, HANDLE stopEvent, HANDLE ioEvent,
                        FrameBudget* budget, FrameBudget::Lease* lease, const FrameBudget::Holder* holder) {
+  Failure failure;
   out.clear();
   busy_ = false;
   if (at_ > 0) {
@@ -448,6 +501,8 @@
       carry_.resize(have + want);
       const DWORD got = transfer(pipe, false, carry_.data() + have, static_cast<DWORD>(want), stopEvent, ioEvent,
                                  frameDeadline ? *frameDeadline : firstByte);
+      // Before its first byte there is no frame that could be late: the connection is idle.
+      if (got == 0) failure.fromLastError(frameDeadline ? kTimedOutError : kIdleError);
       carry_.resize(have + got);
       if (got == 0) return false;
       if (!frameDeadline) frameDeadline.emplace(limits.bodyTimeoutMs);
@@ -457,7 +512,7 @@
   std::copy_n(carry_.data(), kFrameHeaderBytes, reinterpret_cast<char*>(header));
   at_ = kFrameHeaderBytes;
   const std::uint32_t length = frameLength(header);
-  if (!frameLengthAllowed(length, limits.maxLength)) return false;
+  if (!frameLengthAllowed(length, limits.maxLength)) return failure.because(kLengthError);
   // A large frame waits for its turn in the budget before any of its memory is taken; the wait is
   // not the sender's, so the rest of the frame has its whole time after it.
   const bool budgeted = budget != nullptr && lease != nullptr && length > FrameBudget::kFreeBytes;
@@ -472,11 +527,13 @@
     std::string scratch(std::min<std::size_t>(left, std::max<std::size_t>(limits.chunkSize, 1)), '\0');
     while (left > 0) {
       const std::size_t n = std::min(left, scratch.size());
-      if (!transferAll(pipe, false, scratch.data(), n, stopEvent, ioEvent, skipDeadline)) return false;
+      if (!transferAll(pipe, false, scratch.data(), n, stopEvent, ioEvent, skipDeadline)) {
+        return failure.fromLastError();
+      }
       left -= n;
     }
     busy_ = true;
-    return false;
+    return failure.because(kNoRoomError);
   };
   if (budgeted) {
     switch (budget->acquire(length, *lease, holder != nullptr ? *holder : FrameBudget::Holder(), limits.budgetWaitMs,
@@ -484,7 +541,7 @@
       case FrameBudget::Grant::Given:
         break;
       case FrameBudget::Grant::Closed:
-        return false;
+        return failure.because(kStoppedError);
       case FrameBudget::Grant::Busy: {
         const std::size_t taken = std::min<std::size_t>(length, pending());
         at_ += taken;
@@ -547,7 +604,7 @@
       const ULONGLONG began = GetTickCount64();
       const FrameBudget::Grant grant = budget->grow(*lease, std::min<std::size_t>(length, have + step), growWaitLeft,
                                                     std::min<std::size_t>(length, arrived + step));
-      if (grant == FrameBudget::Grant::Closed) return false;
+      if (grant == FrameBudget::Grant::Closed) return failure.because(kStoppedError);
       if (grant == FrameBudget::Grant::Busy) {
         // Its room went back with the grow's end, so the memory goes too.
         const std::size_t taken = std::min<std::size_t>(length - have, pending());
@@ -578,7 +635,7 @@
       const DWORD want = static_cast<DWORD>(std::min<std::size_t>(out.size() - have, 0x7FFFFFFF));
       const DWORD got = transfer(pipe, false, out.data() + have, want, stopEvent, ioEvent,
                                  window ? Deadline::earlier(deadline, *window) : deadline);
-      if (got == 0) return false;
+      if (got == 0) return failure.fromLastError();
       have += got;
       if (window && have - windowFrom >= windowBytes()) {
         windowFrom = have;
@@ -591,13 +648,16 @@
 
 bool readFrame(HANDLE pipe, proto::Bytes& out, std::uint32_t limit, HANDLE stopEvent, HANDLE ioEvent,
                long long lengthTimeoutMs, long long bodyTimeoutMs, std::size_t chunkSize) {
+  // The reader goes before it, so the reason outlasts the reader's memory too.
+  Failure failure;
   FrameReader reader(0);
   FrameReader::Limits limits;
   limits.maxLength = limit;
   limits.lengthTimeoutMs = lengthTimeoutMs;
   limits.bodyTimeoutMs = bodyTimeoutMs;
   limits.chunkSize = chunkSize;
-  return reader.read(pipe, out, limits, stopEvent, ioEvent);
+  if (!reader.read(pipe, out, limits, stopEvent, ioEvent)) return failure.fromLastError();
+  return true;
 }
 
 }  // namespace corvantis::pipe
